The scripted test server treats everything after a request's blank line as the start of the next request. When a client sends a body, those bytes end up at the front of the next recorded request, or count as a request of their own and use up a scripted reply. This makes the server unreliable for testing uploads on a kept connection. A body declared by Content-Length should be consumed as part of its request, and the reply should start once that body has fully arrived. Recorded requests should still end at the blank line.

OnRequest gets n, the offset just after the blank line. It records the first n bytes through server_.Next, erases them from input_ and starts the reply. Whatever was read past n stays in input_ for the next read. That is right for a pipelined request, but nothing looks at Content-Length, so a body is handled in the same way as a pipelined request.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The first recorded request is correct, but "abc" remains in input_ or arrives later, so the second is recorded as "abcGET /b HTTP/1.1\r\n\r\n". A six-byte body "a\r\n\r\nb" is worse: its first five bytes look like a complete request, so the script loses a reply to a request that the client never sent. With the body skipped, the second recorded request in the first example is exactly "GET /b HTTP/1.1\r\n\r\n", and the six-byte body consumes no reply.

The recorded text must not grow. Requests is documented as returning the bytes up to and including the empty line, and tests loop over those strings, so I drop the body and do not append it to the record. I also keep the call to Next at the point where the head is complete. The request is then counted and matched to its reply at the same moment as today, even if its body is slow, and only the sending waits. Calling Next after the body would be slightly simpler, but it could change which of two concurrent connections gets which scripted reply.

Skipping the body just before the next read would also fix the kept connection, but it would leave the body unread when the reply closes the connection. Closing a TCP socket that still holds unread data can send a reset, and the client may then lose a reply that was already written. Reading the body before replying avoids that for a body of the declared length, and it is what a client expects from an ordinary server. The case without a reply needs the same care, so OnRequest no longer calls Close directly there. It sets reply_ to an empty Reply whose then is Close, and SendPart probably goes straight to closing, because part_ equals parts.size() from the start.

SkipBody covers both ways the bytes can arrive. If input_ already holds at least length bytes, it erases exactly that many, so a pipelined request behind the body survives. Otherwise it reads exactly the missing count and checks again: with length 3 and "ab" buffered, it asks for one byte. The handler captures shared_from_this(), because the pending read has to keep the session alive. A read error ends the session without a reply, so a client that declares more than it sends and then closes its side no longer gets an answer.

BodyLength has to accept any letter case in the header name, since clients differ. It searches for the name together with the preceding "\r\n", so a header such as X-Content-Length does not match. The head ends in "\r\n\r\n", so the search for the first character that is neither space nor tab always finds one. std::from_chars leaves length at 0 when the value is not a number or does not fit, and such a request is answered at once, as is one without the header.

Two kinds of request need a remark. A chunked body carries no Content-Length, so it is treated as it is today. A client that sends "Expect: 100-continue" along with a Content-Length may hold its body back until it sees an interim reply, and it would now wait for one. The current tests probably send no such request, but that should be checked.

Tests should send a POST with a body and then a GET on one connection, and check that RequestCount is 2, that ConnectionCount is 1 and that the second entry is the clean GET. Further cases should cover a body that contains a blank line, a body split across two writes, a lower-case header name, and a pipelined request directly behind a body.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted loopback HTTP peer on one Boost.Asio io_context, on a thread the constructor
  * starts. An accept loop makes a Session per connection. Each session reads up to a blank line,
- * takes the next Reply from the shared script or the fallback, writes the reply's parts, pausing
+ * takes the next Reply from the shared script or the fallback, skips the request's body if its
+ * Content-Length header declares one, writes the reply's parts, pausing
  * before some, and then keeps, closes, resets or stalls the connection. The script, the fallback,
  * the recorded requests and the connection count are shared between the test thread and the server
  * thread under the mutex.
@@ -10,9 +11,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -30,6 +35,27 @@
   response += body;
   return response;
 }
+
+namespace {
+
+// The body length that a request head declares in Content-Length, in any letter case. It is 0
+// when the header is missing or its value is not a usable number.
+std::size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto name = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                                [](char a, char b) {
+                                  return std::tolower(static_cast<unsigned char>(a)) == b;
+                                });
+  if (name == head.end()) return 0;
+  head.remove_prefix(static_cast<std::size_t>(name - head.begin()) + kName.size());
+  // The head ends in CR LF, so there is always a character that is not a blank.
+  head.remove_prefix(head.find_first_not_of(" \t"));
+  std::size_t length = 0;
+  std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
+}
+
+}  // namespace
 
 struct ScriptedServer::Impl {
   class Session;
@@ -78,17 +104,35 @@
 
  private:
   void OnRequest(std::size_t n) {
-    // n ends just after the blank line. Bytes read past it, such as a pipelined request, stay in
-    // input_ for the next read.
-    std::optional<Reply> reply = server_.Next(input_.substr(0, n));
+    // n ends just after the blank line. Bytes read past it belong to the body, if the head
+    // declares one, and then to a pipelined request, which stays in input_ for the next read.
+    std::string head = input_.substr(0, n);
     input_.erase(0, n);
-    if (!reply) {
-      Close();
+    const std::size_t length = BodyLength(head);
+    std::optional<Reply> reply = server_.Next(std::move(head));
+    if (reply) {
+      reply_ = std::move(*reply);
+    } else {
+      // Nothing to send: close, but only once the body is in.
+      reply_ = Reply();
+      reply_.then = Reply::Then::Close;
+    }
+    part_ = 0;
+    SkipBody(length);
+  }
+
+  // Drops length bytes of body, reading those still missing, and then starts the reply.
+  void SkipBody(std::size_t length) {
+    if (input_.size() >= length) {
+      input_.erase(0, length);
+      SendPart();
       return;
     }
-    reply_ = std::move(*reply);
-    part_ = 0;
-    SendPart();
+    net::async_read(socket_, net::dynamic_buffer(input_),
+                    net::transfer_exactly(length - input_.size()),
+                    [self = shared_from_this(), length](const error_code& ec, std::size_t) {
+                      if (!ec) self->SkipBody(length);
+                    });
   }
 
   void SendPart() {
